Several cases in the JwtAccessTokenValidator tests can pass, or fail, for a reason other than the one they state. The payload that is not UTF-8 would be refused for its claims anyway. The fetched-material test says nothing stored is consulted, yet it leaves the stored material in place. The X25519 key text depends on argument evaluation order. The fixture answers any property name and carries a configured flag that nothing reads, and the switch test never looks at the log. Make each of these cases prove what it says, without dropping a check, so that a regression there shows up.

The common fault in these tests is setup that does not match the claim. The expected codes are right as far as I can tell, but in several places the state that should lead to the code is either not created or not the only thing that could lead to it. Such a case stays green when the behaviour it names breaks, so I treat each of these as a bug in the test's logic and leave the expectations as they are.

The clearest one is the case named "payload not UTF-8". It signs the bytes of an object that holds only a sub of \xff\xfe and an exp of 1. The validator requires both exp and iat, and this payload has no iat. The fake clock starts at 1,800,000,000 seconds, so an exp of 1 is also long past. Each of these faults leads to TOKEN_SIGNATURE_OR_CLAIMS_INVALID, which is the code the case expects.

An example shows how little that proves. If I replace the two bad bytes with the letters ab, the payload is clean UTF-8, and the token is still refused with the same code. A validator that quietly replaced broken bytes with a substitute character would therefore pass this case. The fault named in the label has no influence on the result.

The remedy is a payload in which the bytes are the only fault. I take the dump of the valid claim set and replace the text alice with the wanted bytes, in a small helper called withSubjectBytes. The replacement has to happen on the dumped text, because dump itself throws on a string that is not UTF-8. Going through claimsWith and mint would fail inside the test before the validator sees anything.

I also want a counterpart that is accepted. With \xc3\xbf, which is one well-formed two-byte character, the same helper yields a token that should be VALID, because a non-blank string is all that is asked of sub. With \xff\xfe the JSON parser refuses the text, and the code is TOKEN_SIGNATURE_OR_CLAIMS_INVALID. The two payloads differ only in the subject's bytes, so the pair attributes the refusal to the encoding.

The fetched-material test has a different flaw. It calls remove_all on a path named x under the key directory and comments that nothing stored is consulted. The store keeps its files in a directory named after the origin's storage key, which is 64 hex digits, so x does not exist and the call removes nothing. The enrolled key is still there, and it belongs to the same signer as the token.

The unparsable base URL hides this only in part. A validator that looked in the store first and fell back to the fetched answer would fail to parse "not a url at all", fall back, and give every expected code. With the real base URL it would find the stored key and accept a token that the fetched material should refuse. The present test never asks with that URL, so it cannot notice.

So codeWith asks twice, once with the unparsable text and once with baseUrl, and expects the same code from both. Before the cases run, I assert that the stored material accepts this token. That gives each refusal its weight: if the fetched issuer carries extra blanks, the result must be TOKEN_ISSUER_MISMATCH under both URLs, although the stored material alone would say VALID.

The accepting case needs the opposite arrangement, since a stored key that also accepts proves nothing there. After the refusals I enrol another signer's key for the same origin, check that the stored route now gives TOKEN_SIGNATURE_OR_CLAIMS_INVALID, and expect the fetched key to give VALID still. Then I really remove the origin's directory, expect TOKEN_VERIFIER_KEY_UNAVAILABLE from the stored route, and ask once more. Simply correcting the removed path would have covered only this last state, and it would have weakened the refusals by taking away the material they should ignore.

The X25519 case has a problem in C++ itself. The string pem is constructed from data and from the result of BIO_get_mem_data, and that same call sets data. The order in which constructor arguments in parentheses are evaluated is unspecified. If data is read first, the constructor receives a null pointer together with a positive length, and the test breaks or behaves unpredictably before any key is enrolled. If the call runs first, all is well, so the outcome rests on the compiler.

Fetching the size in its own statement settles the order, and it is also how the token helper reads its PEM text. I check the result of PEM_write_bio_PUBKEY and that the size is positive, both with ASSERT, because the rest of the case makes no sense without a real PEM. A failure then points at the key's construction and not at the validator.

The fixture has two smaller gaps. Its property lookup ignores the name it is asked for, so a validator reading a wrong name would still see overrideProperty. I let it answer only for diagnosticsOverrideProperty and return nullopt otherwise. The field configuredDiagnostics sits next to it, but the validator is built with a literal false, so setting the field has no effect. Passing the field in would not help either, because the validator is constructed before a test body can assign it. I remove it and state in the comment that the flag is off there.

The configured flag is varied properly in the switch test, where each case constructs its own validator. That test compares only diagnosticsEnabled, though, and says nothing about whether a refusal follows the switch. I add an expired token per case, with exp 61 seconds back and iat 900 seconds back, so that expiry is its single fault. The captured log must contain diagnostics exactly when the case says enabled. For the property yes with the flag off, that means none; for false with the flag on, it means some.

What remains to check is mostly behaviour I infer. I expect validate to consult the same switch as diagnosticsEnabled, since the class reads the override at every use, and I expect a missing directory to count as a missing key file. The log capture lives inside the loop body, so each case sees only its own lines and the logger's level is restored before the next one. No expected code changes, and no production code is involved.

@@ -90,12 +90,16 @@
     FakeClock clock;
     TokenSigner signer;
     std::optional<std::string> overrideProperty;
-    bool configuredDiagnostics = false;
     // Members are initialised in declaration order and this one is built from the key directory
     // and the clock, so it has to stay below them. Its lookup captures the fixture and returns the
-    // current overrideProperty, so a value set later in a test still takes effect.
-    JwtAccessTokenValidator validator{keys.path(), false, clock, util::FileOperations::posix(),
-                                      [this](std::string_view) { return overrideProperty; }};
+    // current overrideProperty, so a value set later in a test still takes effect. Any other
+    // property name counts as not set. The configured flag is off here, so only the property can
+    // turn the diagnostics of this validator on.
+    JwtAccessTokenValidator validator{
+        keys.path(), false, clock, util::FileOperations::posix(), [this](std::string_view key) {
+            return key == JwtAccessTokenValidator::diagnosticsOverrideProperty ? overrideProperty
+                                                                               : std::nullopt;
+        }};
 };
 
 TEST_F(JwtAccessTokenValidatorTest, AcceptsTheServersTokenAndNamesItsSubject) {
@@ -127,6 +131,15 @@
     const auto signedRaw = [&](const std::string& payloadBytes) {
         const std::string input = header + "." + util::encodeBase64Url(payloadBytes);
         return input + "." + signer.sign(input);
+    };
+    // The payload text of the valid claim set with other bytes as the subject, so those bytes are
+    // the only possible fault. They are put in after the dump, because dump throws on a string
+    // that is not UTF-8.
+    const auto withSubjectBytes = [&](const std::string& bytes) {
+        const std::string subject = "alice";
+        std::string text = claims().dump();
+        text.replace(text.find(subject), subject.size(), bytes);
+        return text;
     };
     // Trailing empty segments do not count: a.b. has two segments and is malformed, while a good
     // token with one more dot passes the count and is refused later. An absent claim and one of
@@ -164,7 +177,10 @@
         {"exp as text", signer.mint(claimsWith("exp", std::to_string(now() + 900))),
          "TOKEN_SIGNATURE_OR_CLAIMS_INVALID"},
         {"payload not an object", signedRaw("[1,2]"), "TOKEN_SIGNATURE_OR_CLAIMS_INVALID"},
-        {"payload not UTF-8", signedRaw("{\"sub\":\"\xff\xfe\",\"exp\":1}"),
+        // These two payloads differ only in the bytes of the subject: one well-formed character
+        // outside ASCII, and two bytes that never occur in UTF-8.
+        {"subject outside ASCII", signedRaw(withSubjectBytes("\xc3\xbf")), "VALID"},
+        {"payload not UTF-8", signedRaw(withSubjectBytes("\xff\xfe")),
          "TOKEN_SIGNATURE_OR_CLAIMS_INVALID"},
         {"sub not a string", signer.mint(claimsWith("sub", 42)), "TOKEN_SIGNATURE_OR_CLAIMS_INVALID"},
         {"iss not a string", signer.mint(claimsWith("iss", Json::object())),
@@ -244,9 +260,14 @@
     ASSERT_EQ(EVP_PKEY_keygen(context.get(), &x25519), 1);
     const util::EvpPkeyPtr owned(x25519);
     const util::BioPtr out(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PUBKEY(out.get(), x25519);
+    ASSERT_EQ(PEM_write_bio_PUBKEY(out.get(), x25519), 1);
     char* data = nullptr;
-    const std::string pem(data, static_cast<std::size_t>(BIO_get_mem_data(out.get(), &data)));
+    // The call that returns the size also sets data, so it needs a statement of its own: the
+    // arguments of one constructor call have no fixed order, and data could be read while it is
+    // still null.
+    const long size = BIO_get_mem_data(out.get(), &data);
+    ASSERT_GT(size, 0);
+    const std::string pem(data, static_cast<std::size_t>(size));
     // Enrolling also writes the metadata file removed above again, so issuer and audience are
     // present and only the key can be at fault, here and in the next case.
     enrol(pem, issuer, "keldrow-cli");
@@ -279,12 +300,16 @@
             JwtVerifierPublicKeyResponse{"Ed25519", std::move(pem), std::move(iss), std::move(audience)});
     };
     const auto codeWith = [&](const std::optional<JwtVerifierPublicKeyResponse>& material) {
-        // The base URL cannot be parsed, yet tokens are still accepted, so with fetched material
-        // it plays no part in the result.
-        return validator.validate("not a url at all", std::optional<std::string_view>(token), material)
-            .reasonCode;
-    };
-    std::filesystem::remove_all(keys.path() / "x");  // nothing stored is consulted
+        // With fetched material the base URL plays no part in the result: one that cannot be
+        // parsed and the one that has stored material have to give the same code.
+        const std::optional<std::string_view> view(token);
+        const std::string unparsable = validator.validate("not a url at all", view, material).reasonCode;
+        EXPECT_EQ(validator.validate(baseUrl, view, material).reasonCode, unparsable);
+        return unparsable;
+    };
+    // The stored material accepts this token, so a refusal below shows that the store was not
+    // asked instead of the fetched answer.
+    ASSERT_EQ(code(token), "VALID");
     EXPECT_EQ(codeWith(fetched(signer.publicKeyPem(), issuer, "second ,keldrow-cli")), "VALID");
     // Audience names are trimmed but the issuer is not: with a space on each side it no longer
     // equals the token's iss.
@@ -304,6 +329,16 @@
     EXPECT_EQ(codeWith(fetched("-----BEGIN PUBLIC KEY-----\nAA==\n-----END PUBLIC KEY-----", issuer, "a")),
               "JWT_VERIFIER_METADATA_INVALID");
     EXPECT_EQ(codeWith(std::nullopt), "JWT_VERIFIER_METADATA_INVALID");
+
+    // The other way round: the stored key now refuses the token, and the fetched one still
+    // accepts it.
+    enrol(TokenSigner().publicKeyPem(), issuer, "keldrow-cli");
+    EXPECT_EQ(code(token), "TOKEN_SIGNATURE_OR_CLAIMS_INVALID");
+    EXPECT_EQ(codeWith(fetched(signer.publicKeyPem(), issuer, "keldrow-cli")), "VALID");
+    // And with nothing stored for the origin at all.
+    std::filesystem::remove_all(keyFile().parent_path());
+    EXPECT_EQ(code(token), "TOKEN_VERIFIER_KEY_UNAVAILABLE");
+    EXPECT_EQ(codeWith(fetched(signer.publicKeyPem(), issuer, "keldrow-cli")), "VALID");
 }
 
 TEST_F(JwtAccessTokenValidatorTest, DenialsLogReasonAndClaimNamesButNeverTheToken) {
@@ -417,6 +452,18 @@
                 return c.property;
             });
         EXPECT_EQ(v.diagnosticsEnabled(), c.enabled) << c.property.value_or("<unset>") << " " << c.configured;
+
+        // A refusal has to follow the same switch. The iat is moved back as well, so that the
+        // token is expired and has no other fault.
+        Json expired = claimsWith("exp", now() - 61);
+        expired["iat"] = now() - 900;
+        const std::string token = signer.mint(expired);
+        LogCapture log(category);
+        EXPECT_EQ(v.validate(baseUrl, std::optional<std::string_view>(token)).reasonCode,
+                  "TOKEN_SIGNATURE_OR_CLAIMS_INVALID");
+        EXPECT_EQ(log.contains("cli jwt diagnostics"), c.enabled)
+            << c.property.value_or("<unset>") << " " << c.configured << "\n"
+            << log.text();
     }
 }
 
